When assigning a menu item to several users stops at a refused row, the operator loses their place. The assignment dialog stays open on a freshly read list with nothing selected, so the users not yet assigned must be picked out again from memory. If the operator then cancels, the holders list is read again and no longer stands on the holder that was current before. After such a failure, the chosen users who are still offered should remain selected, and cancelling should return to the earlier holder if that row still exists. Otherwise the first holder is fine.

The loss begins in TFmTakhsisMenuTool::confirm. It passes SelectedListRows(ui->UserSysDBGrid) straight to m_logic.confirm, compares the outcome with Done, and calls accept only in that case. Failed and Refused are treated alike: nothing happens in the window. They are different situations, though. As I know the tool, Refused writes nothing, while Failed leaves the earlier rows written and reads the list again so that it offers only users who do not hold the item. That second read probably resets the grid's model, and a Qt view drops its selection on a model reset.

Suppose the dialog offers users 5, 8, 12 and 20, and the operator selects 5, 8 and 12. User 5 is written and user 8 is refused, so the list comes back as 8, 12 and 20. Under the present lines nothing is selected at that point, and pressing insert again passes an empty selection. Under the new lines, 8 and 12 are selected, 20 is not, and 8 is the current row. The operator can confirm again at once, or first take 8 out of the selection if its refusal is likely to repeat.

The choice has to be remembered by user code, not by row number. The original selection is rows 0, 1 and 2, but after the second read those numbers mean 8, 12 and 20, so restoring them would select a user the operator never chose. I therefore collect the Use01 value of each selected row before m_logic.confirm runs, because afterwards the old rows are gone. On Failed, SelectUsers walks the list as it now stands and selects the rows whose code is among the collected ones. Users already written are no longer offered, so they drop out without any special handling.

I could instead count the written rows with written() and skip that many of the chosen ones. That depends on the walk order and on the count, which accumulates over all confirms of the dialog, and it would still need codes to find the rows again. Matching by code is simpler. It also copes with another operator assigning one of the chosen users in the meantime: that user is missing from the new list and is not selected. If none of the chosen users is offered any more, SelectUsers returns without touching the grid.

The selection goes in as one QItemSelection with ClearAndSelect and Rows, because the dialog's grid selects whole rows and allows several. The current cell is set first with NoUpdate, so moving it does not disturb the selection. The first remaining user becomes current, which should also bring that row into view in a long list. A grid row can be used as a list row because these grids keep the order of their list.

The second half of the problem is in insertHolders. When the dialog does not end in Accepted and logic.written() is above zero, the holders list is reopened with its last select values. That shows the new rows, but opening a list makes its first row current. If the operator stood on holder 30 among 10, 20 and 30, and user 5 was written before the cancel, the list comes back on its first row, whichever holder that is.

RecordEditor has requery, which returns to the row with the same key, and it looks like the obvious fix. However, the walk inserts through the holders list itself, so by then the current row may be one of the newly inserted ones. I take the Utl02 value of the current holder before the dialog is created, and call locate with it after a successful reopen. The select covers one menu item of one system, so the user code should identify a single row. If that holder has gone, or there was none, locate finds nothing and the first row stays current.

The accepted path keeps its behaviour, and Refused still leaves the dialog as it is. A test should refuse the second of three chosen users, then check that exactly the second and third are selected and that an offered but unchosen user is not. It should then cancel and check that the holders list stands on the holder that was current before. A second case worth having is a chosen user who is no longer offered after the failure, where only the other remaining users should be selected.

@@ -21,6 +21,7 @@
 #include "widgets/recordeditorbinding.h"
 
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
@@ -165,6 +166,8 @@
                                        Msg::Information);
         return;
     }
+    // Taken before the dialog, because its walk inserts through the holders list and moves it.
+    const QVariant holder = m_manager->holders().value(u"Utl02"_s);
     TFmTakhsisMenuTool dialog(logic, this);
     m_dialog = &dialog;
     const int result = dialog.exec();
@@ -172,12 +175,37 @@
     // A walk that failed half way wrote rows the list must show.
     if (result != QDialog::Accepted && logic.written() > 0) {
         TakhsisList &holders = m_manager->holders();
-        // Reopening with the values of the last select reads the same menu item's holders again.
-        holders.reopen(holders.table().selectValues);
+        // Reopening with the values of the last select reads the same menu item's holders again,
+        // but starts on the first of them; the operator goes back to the holder from before. If
+        // that row has gone, the first one stays current.
+        if (holders.reopen(holders.table().selectValues))
+            holders.locate(u"Utl02"_s, holder);
     }
 }
 
 // --- The assignment dialog ---
+
+namespace {
+
+// Selects those of `users` (Use01) whom the list still offers and makes the first of them current.
+// The grid keeps the order of its list, so a list row is also a grid row.
+void SelectUsers(TClientDataSetGrid *grid, const TakhsisList &list, const QList<int> &users)
+{
+    QItemSelection offered;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!users.contains(list.row(row).value(u"Use01"_s).toInt()))
+            continue;
+        const QModelIndex index = grid->model()->index(row, 0);
+        offered.select(index, index);
+    }
+    if (offered.isEmpty())
+        return;
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->setCurrentIndex(offered.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(offered, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TFmTakhsisMenuTool::TFmTakhsisMenuTool(TakhsisMenuTool &logic, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFmTakhsisMenuTool>()), m_logic(logic)
@@ -215,8 +243,16 @@
 
 void TFmTakhsisMenuTool::confirm()
 {
+    const QList<int> rows = SelectedListRows(ui->UserSysDBGrid);
+    // A failed walk reads the list again, and the row numbers then stand for other users.
+    QList<int> users;
+    for (int row : rows)
+        users.append(m_logic.list().row(row).value(u"Use01"_s).toInt());
     // Only Done closes the dialog; after any other outcome the operator can change the selection
     // and confirm again.
-    if (m_logic.confirm(SelectedListRows(ui->UserSysDBGrid)) == TakhsisMenuTool::Outcome::Done)
+    const TakhsisMenuTool::Outcome outcome = m_logic.confirm(rows);
+    if (outcome == TakhsisMenuTool::Outcome::Done)
         accept();
-}
+    else if (outcome == TakhsisMenuTool::Outcome::Failed)
+        SelectUsers(ui->UserSysDBGrid, m_logic.list(), users);
+}
